The app action cases leave much of the contract open. Uninstall appears in none of them, revoke appears only as a refused body, and the decoding table tells whether a body decodes but not what it decodes to. A mix-up between two actions, or a dropped field, could go unnoticed until an app is closed instead of removed. Please cover all six actions: which words are accepted, which fields each action needs, what the decoded request holds, and which tool arguments and environment result, including for a reopen that names no language or time zone.

The decoding table pairs a request body with true or false, and its loop compares that flag with `has_value()` on the result of `AppActions::decode`. That catches a body that is wrongly accepted or wrongly refused. It says nothing about the content of an accepted request, so a decoder that read "close" as another action would still satisfy the row "close with one".

The actions are also covered unevenly. The rows exercise reopen, close and grant in both their accepted form and some refused form. Revoke has one row, which is refused for lack of a service. `resetPermissions` has no row at all, although its arguments are checked further down, and uninstall has neither a row nor an argument check. Uninstall destroys data in the simulator, so it is the action I least want to leave uncovered.

`AppActions` declares six actions, and its contract states what each one needs: an identifier for every action but reopen, and a known service for grant and revoke. It also says that null counts as absent. That gives me a firm source for the expected values, so I can write the missing cases without guessing at internals. Nothing in the program itself has to change.

For the yes-or-no side I keep the existing table and give it more rows. Revoke gets an accepted body and one without an identifier, grant gets one without an identifier, and `resetPermissions` and uninstall each get a pair with and without it. The comment above the table speaks only of a reopen and a close. With the new rows it can state the real rule, which is that the other five actions may not leave the identifier out.

Two rows use words that belong to the simulator tool rather than to our request: "terminate" and "reset". They are tempting mistakes because both words occur in the argument lists we produce, yet the request calls these actions "close" and "resetPermissions". Both bodies carry an identifier, so the only thing that can make them fail is the word itself.

Null deserves a closer look. The present row "null is absent" uses a reopen, where a missing identifier is harmless, so it passes. The same null on a close has to be refused, because absent is exactly what a close cannot accept. I add that row, together with a null service on a grant. I also add a body with no action, one whose action is the number 5, and a body that is not JSON.

For the content of a decoded request I considered replacing the boolean column with an optional action. That would touch every existing row and still leave the four text fields unchecked. A separate test is clearer: one loop goes through the six words and compares `request->action`, and after the loop one full body and one bare body check the fields.

In that loop every body carries the identifier "a.b" and the service "photos", so each action has what it needs and only the word differs between rows. For the word "uninstall" the loop expects `Action::uninstall`, where today no check would notice if it came back as `Action::close`. I use `ASSERT_TRUE` before dereferencing, so a refused body ends the test with a readable failure instead of undefined behaviour.

The full body is a reopen with "a.b", "photos", "fr" and "UTC", four different values, so two swapped fields cannot cancel out. The bare body is a reopen with null for the identifier, the language and the time zone, and with no service key. All four optionals must then be empty. This separates "absent" from "present but empty", a difference that a yes-or-no check on a reopen cannot show.

The argument test today checks one reopen, with both "fr" and "Europe/Paris" set. From that alone I cannot tell whether the language words appear only when asked for. With the body `{"action":"reopen"}` the new lines expect exactly "launch", "--terminate-running-process", "U" and "a.b", and an empty environment. If "-AppleLanguages" were always added, the present check would stay green and the new one would fail.

Language and time zone should also be independent, because one travels in the arguments and the other in the environment. A reopen with only "fr" should give the same arguments as the present combined case and no environment. A reopen with only "Europe/Paris" should give the plain arguments and the same `SIMCTL_CHILD_TZ` entry. Comparing against the values already held in `reopen` and `plain` keeps these checks short and states the relation directly.

For revoke I expect "privacy", "U", "revoke", "photos", "a.b", the same shape as the grant case with the verb exchanged. For uninstall I expect "uninstall", "U", "a.b", the same shape as the terminate arguments of a close. Both match the way `simctl` takes a device and then an app, and both should hold with the program as it stands, though only a run of the tests confirms it.

The comment before the close case claims that the time zone reaches only a reopen, but close is the only other action checked there. I extend that to the remaining four with a small loop whose bodies all carry "UTC". They also carry the identifier and the service, because `of` dereferences the request without a check and must be given bodies that decode. `SCOPED_TRACE` names the word, as the other loops in these tests name their row.

I deliberately leave some inputs out. A language with a region, a service on `resetPermissions` and an empty identifier all raise fair questions, but neither the declared contract nor the present checks settle the answer, and a test should not invent one. Finally, the comment at the top lists what comes out of these functions, and it gains the decoded action, since that is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks how request bodies and a bundle name turn into the text handed to the simulator's tools.
- * Raw JSON bytes go in, and a push payload, an argument list with its environment, or an empty
- * optional for a refusal comes out. The log predicate is built from a bundle name alone. Table
- * rows are named through SCOPED_TRACE, so a failure inside a loop tells which body caused it.
+ * Raw JSON bytes go in, and a push payload, a decoded action, an argument list with its
+ * environment, or an empty optional for a refusal comes out. The log predicate is built from a
+ * bundle name alone. Table rows are named through SCOPED_TRACE, so a failure inside a loop tells
+ * which body caused it.
  */
 #include <gtest/gtest.h>
 
@@ -69,29 +70,85 @@
         std::string body;
         bool decodes;
     };
-    // A reopen may leave out the identifier, a close may not. An optional field is still checked
-    // once it is present, so "fr_FR" spoils a reopen that would decode without it. The number 7 is
-    // refused, not turned into text.
+    // A reopen may leave out the identifier, the other five actions may not. An optional field is
+    // still checked once it is present, so "fr_FR" spoils a reopen that would decode without it. The
+    // number 7 is refused, not turned into text. Null counts as no field at all, so it cannot stand
+    // in for a field that the action needs.
     const Case cases[] = {
         {"reopen alone", R"({"action":"reopen"})", true},
         {"close without an identifier", R"({"action":"close"})", false},
         {"close with one", R"({"action":"close","identifier":"a.b"})", true},
         {"an unknown action", R"({"action":"launch","identifier":"a.b"})", false},
+        {"the tool's word for close", R"({"action":"terminate","identifier":"a.b"})", false},
+        {"the tool's word for resetPermissions", R"({"action":"reset","identifier":"a.b"})", false},
         {"grant photos", R"({"action":"grant","service":"photos","identifier":"a.b"})", true},
         {"grant an unknown service", R"({"action":"grant","service":"camera","identifier":"a.b"})", false},
         {"revoke without a service", R"({"action":"revoke","identifier":"a.b"})", false},
+        {"revoke photos", R"({"action":"revoke","service":"photos","identifier":"a.b"})", true},
+        {"grant without an identifier", R"({"action":"grant","service":"photos"})", false},
+        {"revoke without an identifier", R"({"action":"revoke","service":"photos"})", false},
+        {"resetPermissions without an identifier", R"({"action":"resetPermissions"})", false},
+        {"resetPermissions with one", R"({"action":"resetPermissions","identifier":"a.b"})", true},
+        {"uninstall without an identifier", R"({"action":"uninstall"})", false},
+        {"uninstall with one", R"({"action":"uninstall","identifier":"a.b"})", true},
         {"a language with an underscore", R"({"action":"reopen","language":"fr_FR"})", false},
         {"a language of one letter", R"({"action":"reopen","language":"f"})", false},
         {"a time zone with a space", R"({"action":"close","identifier":"a.b","timeZone":"Europe/ Paris"})",
          false},
         {"a number for a field", R"({"action":"close","identifier":7})", false},
         {"null is absent", R"({"action":"reopen","identifier":null})", true},
+        {"null for a needed identifier", R"({"action":"close","identifier":null})", false},
+        {"null for a needed service", R"({"action":"grant","service":null,"identifier":"a.b"})", false},
+        {"no action", R"({"identifier":"a.b"})", false},
+        {"a number for the action", R"({"action":5,"identifier":"a.b"})", false},
         {"not an object", R"("reopen")", false},
+        {"not JSON", "reopen", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppActions::decode(bytes(c.body)).has_value(), c.decodes);
     }
+}
+
+TEST(AppActionsRequest, ADecodedRequestHoldsItsActionAndFields) {
+    using Action = AppActions::Action;
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* word;
+        Action action;
+    };
+    const Case cases[] = {
+        {"reopen", Action::reopen},
+        {"close", Action::close},
+        {"resetPermissions", Action::resetPermissions},
+        {"grant", Action::grant},
+        {"revoke", Action::revoke},
+        {"uninstall", Action::uninstall},
+    };
+    // Each body carries what any of the actions needs, so only the word differs between the rows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const nlohmann::json body = {{"action", c.word}, {"identifier", "a.b"}, {"service", "photos"}};
+        const auto request = AppActions::decode(bytes(body.dump()));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->action, c.action);
+    }
+    // Four different values, so that two swapped fields show.
+    const auto full = AppActions::decode(bytes(
+        R"({"action":"reopen","identifier":"a.b","service":"photos","language":"fr","timeZone":"UTC"})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->identifier, Text("a.b"));
+    EXPECT_EQ(full->service, Text("photos"));
+    EXPECT_EQ(full->language, Text("fr"));
+    EXPECT_EQ(full->timeZone, Text("UTC"));
+    // A null field and a missing one both leave the optional empty.
+    const auto bare = AppActions::decode(
+        bytes(R"({"action":"reopen","identifier":null,"language":null,"timeZone":null})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->identifier.has_value());
+    EXPECT_FALSE(bare->service.has_value());
+    EXPECT_FALSE(bare->language.has_value());
+    EXPECT_FALSE(bare->timeZone.has_value());
 }
 
 TEST(AppActionsRequest, ArgumentsAndEnvironmentOfEachAction) {
@@ -111,15 +168,34 @@
     // simctl passes variables prefixed with SIMCTL_CHILD_ to the launched app without the prefix,
     // so the app sees TZ.
     EXPECT_EQ(reopen.second, (std::map<std::string, std::string>{{"SIMCTL_CHILD_TZ", "Europe/Paris"}}));
+    // Without a language nothing follows the app, and neither setting brings the other along.
+    const auto plain = of(R"({"action":"reopen"})");
+    EXPECT_EQ(plain.first, (Strings{"launch", "--terminate-running-process", "U", "a.b"}));
+    EXPECT_TRUE(plain.second.empty());
+    const auto languageOnly = of(R"({"action":"reopen","language":"fr"})");
+    EXPECT_EQ(languageOnly.first, reopen.first);
+    EXPECT_TRUE(languageOnly.second.empty());
+    const auto timeZoneOnly = of(R"({"action":"reopen","timeZone":"Europe/Paris"})");
+    EXPECT_EQ(timeZoneOnly.first, plain.first);
+    EXPECT_EQ(timeZoneOnly.second, reopen.second);
     EXPECT_EQ(of(R"({"action":"grant","service":"photos","identifier":"a.b"})").first,
               (Strings{"privacy", "U", "grant", "photos", "a.b"}));
     // The body names no service; "all" takes its place in the arguments.
     EXPECT_EQ(of(R"({"action":"resetPermissions","identifier":"a.b"})").first,
               (Strings{"privacy", "U", "reset", "all", "a.b"}));
+    EXPECT_EQ(of(R"({"action":"revoke","service":"photos","identifier":"a.b"})").first,
+              (Strings{"privacy", "U", "revoke", "photos", "a.b"}));
+    EXPECT_EQ(of(R"({"action":"uninstall","identifier":"a.b"})").first, (Strings{"uninstall", "U", "a.b"}));
     // The time zone reaches only a reopen.
     const auto close = of(R"({"action":"close","identifier":"a.b","timeZone":"UTC"})");
     EXPECT_EQ(close.first, (Strings{"terminate", "U", "a.b"}));
     EXPECT_TRUE(close.second.empty());
+    for (const char* word : {"resetPermissions", "grant", "revoke", "uninstall"}) {
+        SCOPED_TRACE(word);
+        const nlohmann::json body = {
+            {"action", word}, {"identifier", "a.b"}, {"service", "photos"}, {"timeZone", "UTC"}};
+        EXPECT_TRUE(of(body.dump()).second.empty());
+    }
 }
 
 TEST(AppLogPredicate, TheBundleNameIsEscapedInsideItsQuotes) {
